NextCodePoint promises to move one byte further on when the bytes at the position are not valid UTF-8, but a cut-off character makes it skip up to three bytes at once. It should advance exactly one byte, so callers can account for each invalid byte. UTF-8 detection must keep its results.

The declaration of NextCodePoint says it returns -1, "a byte further on", for invalid bytes. The body does not keep that promise, because it copies back whatever offset U8_NEXT leaves behind. On failure, that macro has already moved past the lead byte and any trail bytes that fitted it, so a character cut short is swallowed as one unit. A caller that takes the byte before the new offset as the only bad one loses the rest.

Take the bytes E2 82 41 with `at` equal to 0. Today the first call returns -1 and leaves `at` at 2, so byte 82 is never reported, and the next call returns 0x41. With the fix, the first call returns -1 with `at` at 1, the second returns -1 for the lone trail byte 82 with `at` at 2, and the third returns 0x41. For F0 9F 98 41 the present jump is three bytes, and it becomes three separate failures. A lone FF already advances by one byte, and valid characters keep their code point and their length.

I fix this inside NextCodePoint rather than in its callers, since the declared behaviour is the sensible one and callers should not have to recompute the offset. ScanPiece repeats the same U8_NEXT call with the same signed casts, so I let it go through NextCodePoint, which leaves one place that deals with the macro's offset. Its verdict does not change: on a negative result it sets `valid_` to false and returns without using `next`, and on success `taken` and `carried_` come out as before.

The visible consequence is that truncated sequences yield more -1 results than today. The code that writes result formats calls this function, so its output for such bytes probably changes, and its expectations have to be checked. A test should pin the offset after each call for two-byte and three-byte truncated prefixes, both before an ASCII byte and at the end of the string, plus a valid character straddling a piece boundary for ScanPiece.

@@ -92,21 +92,18 @@
 {
     if (!valid_)
         return;
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(block.data());
     std::uint64_t high = HighBytes(block.data() + at, size) & ~std::uint64_t{0} << carried_;
     carried_ = 0;
     // Character by character from one byte beyond ASCII to the next: the
     // ASCII between them costs nothing.
     while (high != 0) {
         beyondAscii_ = true;
-        auto next = static_cast<std::int64_t>(at) + std::countr_zero(high);
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, static_cast<std::int64_t>(block.size()), c);
-        if (c < 0) {
+        std::size_t next = at + static_cast<std::size_t>(std::countr_zero(high));
+        if (NextCodePoint(block, next) < 0) {
             valid_ = false;
             return;
         }
-        const auto taken = static_cast<std::size_t>(next) - at;
+        const std::size_t taken = next - at;
         if (taken >= size) {
             carried_ = taken - size;
             return;
@@ -121,6 +118,12 @@
     auto next = static_cast<std::int64_t>(at);
     UChar32 c = 0;
     U8_NEXT(bytes, next, static_cast<std::int64_t>(s.size()), c);
+    // For a character cut short U8_NEXT steps over all the bytes that fitted,
+    // up to three; the caller is to meet each of them, so go on by one only.
+    if (c < 0) {
+        ++at;
+        return -1;
+    }
     at = static_cast<std::size_t>(next);
     return c;
 }
